The reliability cases compare a chart info file the program has written only as text. A file that the program then refuses to load, or loads and writes differently, still passes if the row expects that text. The cases should also prove that such files can be read back and written again unchanged.

RunCase ends its checks by walking over c.after. An entry marked kAbsent must not exist, and any other entry must have exactly the listed contents. That pins the bytes but not their use. If the expected text in a row is itself something the program cannot load, the program and the row agree and the case passes. A chart file exists to be loaded later, so this is a real gap in a table about damaged files.

I put the check in the else branch, straight after the text comparison, instead of adding a flag to CliCase. With a flag, the author of a new row would have to remember to ask for the check, and a forgotten flag would look the same as a passing case. The expected text already says what kind of file it is, because a chart info file starts with @0102. Any other contents keep the plain comparison and cause no second run.

The second run uses -i on the file and -o on the same name with .again appended. Its cwd must be dir, since RunZenotar otherwise starts in a fresh empty directory and the relative name would not be found. I also set noInput, so a program that unexpectedly prompts meets end of file. The suffix keeps the original file intact, and both files disappear when the directory is removed after the loop.

Suppose a row expects an @0102 file with longitude 0:00E, and loading turns that into 0:00W. Today the text matches and the case passes. With the new check, the .again file holds 0:00W and the last comparison fails. If the load is refused, the status check fails and shows the error text. For a file starting with @0203, compare gives a nonzero result and only the text is checked. Rows that already list chart info files get the stronger check without being changed, and they should probably all pass, because reading back what was written is the behaviour they are there to protect.

@@ -36,7 +36,8 @@
   std::string outHas;       // a part of standard output, or ""
   std::string outLacks;     // never on standard output, or ""
   // Contents are compared whole, not searched for a part. A file that must not have been created
-  // is listed with kAbsent as its contents.
+  // is listed with kAbsent as its contents. A chart info file, known by its "@0102", is also
+  // loaded and written once more, and must come out the same.
   Files after;              // files and their contents at the end
   const char *source;       // where the expected behaviour comes from
   std::string input = "";   // standard input; none when empty
@@ -51,8 +52,9 @@
   return n;
 }
 
-// Lays out the files, runs the program once, then checks status, standard error, standard output
-// and files in that order. The checks are all EXPECT and not ASSERT, so a failure still lets the
+// Lays out the files, runs the case once, then checks status, standard error, standard output
+// and files in that order. Each chart info file expected at the end takes one more run, which
+// reads it back. The checks are all EXPECT and not ASSERT, so a failure still lets the
 // others report and the directory is still removed at the end.
 void RunCase(const CliCase &c) {
   // Adds the case's name to each failure below, including those whose own message shows only the
@@ -123,6 +125,17 @@
       // Equality over the whole file also catches an old tail left behind: 5000 letters replaced
       // by a short chart must leave just the chart.
       EXPECT_EQ(ReadFile(path), f.second) << f.first;
+      // The right text is not enough for a chart: the program must also accept it and write the
+      // same chart again. The copy gets a name of its own, so the file under test stays as it is.
+      if (f.second.compare(0, 5, "@0102") == 0) {
+        RunOptions again;
+        again.cwd = dir;
+        again.noInput = true;
+        RunResult back = RunZenotar({"-i", f.first, "-o", f.first + ".again"}, again);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.err, "");
+        EXPECT_EQ(ReadFile(path + ".again"), f.second) << f.first << " read back and written again";
+      }
     }
   }
   // The chmod comes first because rm can empty only directories it may enter and write to. The
